The input folder and the output folder in the settings dialog are the same thing twice: a label, a path field and a Browse button. Yet their creation, placement, label-to-field naming and captions are written out separately for each folder, spread over three places in the form. A change made for one folder can easily miss the other, and a screen-reader name is the easiest part to forget. Please have each of these steps described once and used for both folders. The dialog must look, read out and behave as it does today, with the same control names.

The folders group holds two sets of controls that differ only in which folder they stand for. In CreateControls, InFolderLabel, InFolderEdit and InFolderButton are created with NameControl, then the Out trio is created by the same three calls, and six addWidget calls put them in the grid. Further down, two NameByLabel calls tie each label to its field. ApplyLanguage repeats the pattern once more, with a label text, a button text and a spoken name for each folder.

What makes this awkward is that one row is defined in three separate places, and each place holds it twice. Someone who changes the column span of the input label or the way its button is read out has to remember the matching line for the output folder, and nothing in the code fails if that line is missed. The spoken names are the most exposed part, because they sit below both captions under their own comment, and a sighted developer does not notice when one of them is wrong.

I want two small helpers in the anonymous namespace. AddFolderRow creates the three controls of a folder, names them, ties the label to the field and places them in the grid. CaptionFolderRow sets the three texts that depend on the language. They have to stay separate, because the dialog creates its controls without texts and fills the captions in ApplyLanguage, which runs again whenever the language changes.

Free functions suit this better than new member functions. A private method would need a declaration in the class header, and neither helper needs any state of the form beyond what it receives as arguments. The members InFolderLabel, InFolderEdit and the others stay as they are, since the rest of the form probably reads them directly. AddFolderRow therefore returns the three pointers as a tuple, and std::tie assigns them to the members in a single statement per folder. Three output parameters would also work, but they would make the call longer and hide the fact that the function creates the controls.

The object names need care, because tests find a control by its objectName. I pass the common beginning and let the helper append the ending, so "InFolder" gives "InFolderLabel", "InFolderEdit" and "InFolderButton", and "OutFolder" gives the matching three. The cost is that a text search for the quoted "InFolderEdit" no longer hits its creation, although the member of the same name still stands in the std::tie call. NameControl takes a const char* and copies it through QString::fromLatin1 at once, so passing c_str() of a temporary std::string is safe: the temporary lives until the end of the full expression.

The grid positions come out the same. Today the input label is at row 0, column 0, spanning two columns, with its field at row 1, column 0 and its button at row 1, column 1; the output folder uses rows 2 and 3 in the same way. With a line argument of 0, the helper places the label at line 0 and the other two at line 1. With 2 it uses lines 2 and 3. The label keeps the span of one row and two columns in both cases.

For the captions, suppose the current language has "Browse..." for kBrowse and "Input folder" for kInputFolder, with the built-in pattern "%1, %2". The present lines show "Browse..." on InFolderButton and give it the spoken name "Browse..., Input folder". CaptionFolderRow called with Text::kInputFolder builds the name from the same two Local() results and the same NameWithPlace, so both strings are identical. Called with Text::kOutputFolder, it does the same for the output folder's text. The helper can take the text as a TextId, since that is what Local() accepts.

A few steps do run in a different order. NameByLabel for the folders now runs while the group is being built instead of after the controls of the next groups. At both moments the labels have no text yet, and SetLabelText keeps the field's accessible name in step once ApplyLanguage runs. In ApplyLanguage, the spoken name of the input button is set before the output label gets its text, but each button still receives its visible text before its spoken name, and the two rows do not depend on each other.

I leave the language, size limit and file mask rows alone. They share the label-and-field idea, but they have different control types, a unit label on one row and different column spans, so a helper covering them too would need more parameters than the code it saves. Their NameByLabel calls stay where they are.

A test should find all six controls by objectName, check that each label's buddy is its own field, and check the grid position of each control. It should then switch the language and compare the label texts, the button texts and SpokenName of both buttons, which must differ from each other. Those checks hold for the present code as well, so they can be written first and show that the refactoring changes nothing.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <string>
+#include <tuple>
 
 #include "manager/ui/control_names.h"
 #include "manager/ui/dialog_seam.h"
@@ -60,6 +63,29 @@
     return negative ? -value : value;
 }
 
+// Creates the label, field and Browse button of one folder in |group|: the label on |line| of
+// |grid|, the other two on the line below. |name| begins their control names, so "InFolder" gives
+// "InFolderLabel", "InFolderEdit" and "InFolderButton". The texts are left to CaptionFolderRow.
+std::tuple<QLabel*, QLineEdit*, QPushButton*> AddFolderRow(QGroupBox* group, QGridLayout* grid,
+                                                           int line, const std::string& name) {
+    auto* label = NameControl(new QLabel(group), (name + "Label").c_str(), Caption::kShown);
+    auto* edit = NameControl(new QLineEdit(group), (name + "Edit").c_str());
+    auto* button = NameControl(new QPushButton(group), (name + "Button").c_str(), Caption::kShown);
+    NameByLabel(label, edit);
+    grid->addWidget(label, line, 0, 1, 2);
+    grid->addWidget(edit, line + 1, 0);
+    grid->addWidget(button, line + 1, 1);
+    return {label, edit, button};
+}
+
+// Sets the texts of one folder's controls in the current language; |folder| names the folder.
+void CaptionFolderRow(QLabel* label, QPushButton* button, TextId folder) {
+    SetLabelText(label, Local(folder));
+    button->setText(Local(Text::kBrowse));
+    // Two buttons read "Browse...": each is told by the folder it chooses.
+    SetSpokenName(button, NameWithPlace(Local(Text::kBrowse), Local(folder)));
+}
+
 }  // namespace
 
 TSetupForm::TSetupForm(QWidget* parent) : QDialog(parent) {
@@ -88,21 +114,10 @@
     FolderSelectGroupBox =
         NameControl(new QGroupBox(this), "FolderSelectGroupBox", Caption::kShown);
     auto* folders = new QGridLayout(FolderSelectGroupBox);
-    InFolderLabel = NameControl(new QLabel(FolderSelectGroupBox), "InFolderLabel", Caption::kShown);
-    InFolderEdit = NameControl(new QLineEdit(FolderSelectGroupBox), "InFolderEdit");
-    InFolderButton =
-        NameControl(new QPushButton(FolderSelectGroupBox), "InFolderButton", Caption::kShown);
-    OutFolderLabel =
-        NameControl(new QLabel(FolderSelectGroupBox), "OutFolderLabel", Caption::kShown);
-    OutFolderEdit = NameControl(new QLineEdit(FolderSelectGroupBox), "OutFolderEdit");
-    OutFolderButton =
-        NameControl(new QPushButton(FolderSelectGroupBox), "OutFolderButton", Caption::kShown);
-    folders->addWidget(InFolderLabel, 0, 0, 1, 2);
-    folders->addWidget(InFolderEdit, 1, 0);
-    folders->addWidget(InFolderButton, 1, 1);
-    folders->addWidget(OutFolderLabel, 2, 0, 1, 2);
-    folders->addWidget(OutFolderEdit, 3, 0);
-    folders->addWidget(OutFolderButton, 3, 1);
+    std::tie(InFolderLabel, InFolderEdit, InFolderButton) =
+        AddFolderRow(FolderSelectGroupBox, folders, 0, "InFolder");
+    std::tie(OutFolderLabel, OutFolderEdit, OutFolderButton) =
+        AddFolderRow(FolderSelectGroupBox, folders, 2, "OutFolder");
     page->addWidget(FolderSelectGroupBox);
 
     GroupBoxConverting = NameControl(new QGroupBox(this), "GroupBoxConverting", Caption::kShown);
@@ -131,8 +146,6 @@
     EditFileMask = NameControl(new QLineEdit(MiscSettingsGroupBox), "EditFileMask");
     CheckBoxAutoScan =
         NameControl(new QCheckBox(MiscSettingsGroupBox), "CheckBoxAutoScan", Caption::kShown);
-    NameByLabel(InFolderLabel, InFolderEdit);
-    NameByLabel(OutFolderLabel, OutFolderEdit);
     NameByLabel(LabelLanguage, ComboBoxLanguage);
     NameByLabel(LabelFileLimit, MaskEditFileLimit);
     NameByLabel(LabelFileMask, EditFileMask);
@@ -237,13 +250,8 @@
     ApplyQtTranslations(QString::fromStdString(LangName(FLanguage)));
     setWindowTitle(Local(Text::kProgramSetup));
     FolderSelectGroupBox->setTitle(Local(Text::kFolders));
-    SetLabelText(InFolderLabel, Local(Text::kInputFolder));
-    InFolderButton->setText(Local(Text::kBrowse));
-    SetLabelText(OutFolderLabel, Local(Text::kOutputFolder));
-    OutFolderButton->setText(Local(Text::kBrowse));
-    // Two buttons read "Browse...": each is told by the folder it chooses.
-    SetSpokenName(InFolderButton, NameWithPlace(Local(Text::kBrowse), Local(Text::kInputFolder)));
-    SetSpokenName(OutFolderButton, NameWithPlace(Local(Text::kBrowse), Local(Text::kOutputFolder)));
+    CaptionFolderRow(InFolderLabel, InFolderButton, Text::kInputFolder);
+    CaptionFolderRow(OutFolderLabel, OutFolderButton, Text::kOutputFolder);
     GroupBoxConverting->setTitle(Local(Text::kConversion));
     CheckBoxGPSExtract->setText(Local(Text::kSavingGPSData));
     MiscSettingsGroupBox->setTitle(Local(Text::kMiscSettings));
